The reference model in namespace ref answers some questions it has no rule for. Asking DissolveMask or ScatterOffset for an entry outside its table can return a value that belongs to another entry, Dodge can divide by zero, and DrawBlit accepts pictures whose buffer is smaller than their size says. A mistake in a test then looks like a fault of the renderer. Such calls, along with negative DitherCell positions and impossible MakePic sizes, should fail at once with a message that gives the function and the offending values. Results for valid arguments must stay as they are.

The functions in namespace ref are what the renderer's output is compared with, so a wrong answer from them is costly: the test reports a mismatch and the reader starts looking in the renderer. At present several of these functions compute something for arguments that no rule covers. The model should refuse those arguments and say which one was wrong.

DissolveMask is the clearest case. It indexes a flat vector with (plane * 64 + row) * 64 + col, so a column that is one too large moves into the next row. DissolveMask(5, 0, 64) computes index 20544, which is also the index of plane 5, row 1, column 0. The caller gets a plausible 0 or 1 that belongs to another cell. With the check in place, the same call throws std::out_of_range with the text "ref::DissolveMask: column 64 is not in 0..63", while DissolveMask(5, 0, 63) reads the same element as before.

ScatterOffset has the same weakness with two indices of 0 to 255, and DitherCell has a variant of it. DitherCell reduces r and c with % 4, which is fine for any non-negative position, but in C++ -1 % 4 is -1, so a negative position that is not a multiple of 4 does not select a cell of the 4x4 pattern. I therefore reject only negative positions there and keep large ones valid, because the pattern is meant to repeat. I leave its level alone: a level above 255 still gives a sensible comparison.

Dodge states its precondition only in a comment. With s = 256 the divisor 256 - s is zero, and with s = 300 it is -44, so Dodge(100, 300) returns -581, which std::min lets through because it only caps the top. Under the new lines both calls throw, and the message names the source value and the range 0..255. At s = 255 the divisor is 1 and the formula is evaluated as it is now.

MakePic passes (size_t)w * h * bpp straight to resize. One negative side turns into an enormous count, and the resulting library exception says nothing about the picture. Two negative sides are worse: -2 by -3 at 3 bytes a pixel gives a count of 18, so the call succeeds and returns a picture with negative dimensions. I reject a negative side or a bpp below 1, and the message prints all three numbers. A side of zero remains allowed, since an empty picture is a legitimate input.

DrawBlit relies on px really holding w * h * bpp bytes, but Pic is a plain struct whose fields a test can fill one by one. If a test sets a 6x4 target at 3 bytes a pixel and forgets to size px, the draw needs 72 bytes and has none. The new check reports exactly that: the target picture of 6x4 at 3 bytes a pixel needs 72 bytes but holds 0. It also refuses a bpp other than 3 or 4, because the pixel rules address three colour bytes per pixel. I accept a buffer that is larger than needed, since the draw is still well defined. I also accept 4 bytes for the target, because Pic serves 32-bit targets elsewhere in the model and only the colour bytes matter here.

The position of these two checks matters. The target is checked just before the solid-tone fill, which is the first place that writes to it. The source is checked after that fill, because the fill takes its colour from the tones and does not read the source. A single check of both pictures at the top would be shorter, but it would reject a solid fill whose source has only a size, and that draw works today. Calls that return before these points also keep their return value.

I choose exceptions over assert or an abort. An assert disappears when NDEBUG is defined, and an abort takes the remaining tests of the program down with it. The tests use GoogleTest-style assertions, and that framework normally reports an escaped exception as a failure of the one test, including its what() text. Clamping the arguments would be the wrong remedy, because it would again produce an answer that no rule supports.

The range check runs inside per-pixel loops, so CheckRange takes const char* arguments and builds a std::string only when it is about to throw. A valid call costs a pair of integer comparisons per argument. The other reference models call DissolveMask, ScatterOffset, DitherCell and Dodge too, so they gain the same messages without any change. They probably pass only values in range already, because they reduce rows and columns with % 64 or % 4 in several of those calls, but running the whole test program should confirm it.

A test should pin both sides of each limit: columns 63 and 64 for DissolveMask, 255 and 256 for ScatterOffset and for the source of Dodge, and positions 0 and -1 for DitherCell. For DrawBlit it should cover a target with an empty px, a source with 2 bytes a pixel, and a solid fill whose source has a size but no bytes, which must still return 1. Checking that the message contains the function name and the bad number is enough; the full wording need not be fixed.

@@ -3,8 +3,36 @@
 #include "tests/support/ref_blend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
+
+namespace {
+
+// Arguments outside a rule are a mistake in the test. They are reported by name, since a made-up
+// answer would look like a fault of the renderer. The text is built only on failure: these checks
+// run for every pixel.
+void CheckRange(const char* where, const char* what, int v, int hi) {
+  if (v >= 0 && v <= hi) return;
+  throw std::out_of_range(std::string("ref::") + where + ": " + what + " " + std::to_string(v) +
+                          " is not in 0.." + std::to_string(hi));
+}
+
+// A picture that DrawBlit is about to read or write: three colour bytes in every pixel, and a
+// buffer that holds all the pixels its size promises.
+void CheckPic(const char* which, const Pic& p) {
+  const std::string name = std::string("ref::DrawBlit: ") + which + " picture";
+  if (p.bpp != 3 && p.bpp != 4)
+    throw std::invalid_argument(name + " has " + std::to_string(p.bpp) + " bytes a pixel, not 3 or 4");
+  const size_t need = (size_t)p.w * p.h * p.bpp;
+  if (p.px.size() < need)
+    throw std::invalid_argument(name + " of " + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+                                std::to_string(p.bpp) + " bytes a pixel needs " + std::to_string(need) +
+                                " bytes but holds " + std::to_string(p.px.size()));
+}
+
+}  // namespace
 
 // Levels below 128 darken and those above lighten: 200 becomes 100 at level 64 and 227 at level
 // 192. Level 255 stops just short of full: 0 becomes 253.
@@ -13,8 +41,12 @@
 // exact identity.
 int AlphaMul(int a, int v) { return std::min(255, a * v / 256); }
 int Unpremul(int a, int v) { return std::min(255, v * 256 / (a + 1)); }
-// With s at most 255 the divisor is at least 1. A target of 0 stays 0 whatever the source.
-int Dodge(int d, int s) { return std::min(255, d * 256 / (256 - s)); }
+// The check keeps s at most 255, so the divisor is at least 1. A target of 0 stays 0 whatever the
+// source.
+int Dodge(int d, int s) {
+  CheckRange("Dodge", "source", s, 255);
+  return std::min(255, d * 256 / (256 - s));
+}
 int SatAdd(int a, int b) { return std::min(255, a + b); }
 int ClampLow(int a, int b) { return std::max(0, a - b); }
 
@@ -53,15 +85,31 @@
 
 bool DitherCell(int level, int c, int r) {
   static const int order[4][4] = {{11, 3, 9, 1}, {7, 15, 5, 13}, {10, 2, 12, 4}, {6, 14, 8, 16}};
+  // The pattern repeats to the right and down; a negative remainder would select no cell.
+  if (c < 0 || r < 0)
+    throw std::out_of_range("ref::DitherCell: cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                            ") has a negative position");
   // Level 0 draws no cell. Level 255 gives 15, which leaves out the cell numbered 16; full
   // coverage comes from level 256, which DrawBlit turns into a plain copy.
   return level / 16 >= order[r % 4][c % 4];
 }
 
-int DissolveMask(int plane, int row, int col) { return Random().masks[(plane * 64 + row) * 64 + col]; }
-int ScatterOffset(int level, int col) { return Random().scatter[level][col]; }
+int DissolveMask(int plane, int row, int col) {
+  CheckRange("DissolveMask", "plane", plane, 63);
+  CheckRange("DissolveMask", "row", row, 63);
+  CheckRange("DissolveMask", "column", col, 63);
+  return Random().masks[(plane * 64 + row) * 64 + col];
+}
+int ScatterOffset(int level, int col) {
+  CheckRange("ScatterOffset", "level", level, 255);
+  CheckRange("ScatterOffset", "column", col, 255);
+  return Random().scatter[level][col];
+}
 
 Pic MakePic(int w, int h, int bpp, uint32_t seed) {
+  if (w < 0 || h < 0 || bpp < 1)
+    throw std::invalid_argument("ref::MakePic: no picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                                " at " + std::to_string(bpp) + " bytes a pixel");
   Pic p;
   p.w = w;
   p.h = h;
@@ -224,6 +272,7 @@
   const int tone[3] = {level255(b.toneB), level255(b.toneG), level255(b.toneR)};
   const bool toned = !(tone[2] == 128 && tone[1] == 128 && tone[0] == 128);
 
+  CheckPic("target", dst);
   auto solid = [](int t) { return t == 0 || t == 255; };
   // With every tone at 0 or 255 and no key, the tone itself is the colour and the source is not
   // read. Toning each pixel would differ, since Tone(255, 0) is 253.
@@ -239,6 +288,8 @@
     return 1;
   }
 
+  // Only now, because the solid fill above needs no source pixels.
+  CheckPic("source", src);
   const int npix = src.w * src.h;
   // The index carries on from pixel to pixel and across rows, so mode 15 depends on visiting
   // pixels in exactly this order.
